The screenshot tool takes all five pictures on every run. To redo one, say editor.png after a change to the editor, I sit through every window and overwrite the other four files. Please add an option, `--only=PICTURE[,PICTURE...]`, that takes just the pictures with those file names and does not open the problems, editor, item browser or About window when no requested picture needs it. A name that is not one of the pictures should stop the run with exit code 2 and list the valid names. Without the option, the same pictures are taken as now.

The body of `main` is one straight script. It shoots `main-window.png`, triggers `actionProblems` and shoots `problems.png`, clicks `btnModify` for `editor.png` and `item-browser.png`, and finally clicks `btnAbout` for `about.png`. Nothing in that sequence is conditional, so a run either makes all five pictures or fails somewhere along the way. Someone who has only touched the About window still waits 1500 milliseconds for the problems window and 700 for the editor. They also get four other files rewritten.

There is a second cost. The comment on the control lookup says that a missing control ends the program through `qFatal`. If `actionProblems` were renamed, the run would stop there, and neither the editor nor the About picture could be made until that name was fixed here too. A way to ask for particular pictures lets the later ones be taken independently of the problems window.

The arguments leave no room for such a request today. `main` accepts an `argc` of 3 or 4 and treats `argv[3]` as a language. With `out db --only=editor.png`, `argc` is 4, so the third argument goes to `Language::codeFor`. That function returns an empty string for a name the program does not speak, so `Language::install` most likely refuses it. The user then reads "No translation into --only=editor.png" and gets exit code 2.

Because the language is already an optional positional argument, a further positional argument for the pictures would be ambiguous: `out db editor.png` could mean either. A named option avoids that. I give it the `--only=` prefix and let it stand anywhere on the command line, so the two folders and the language keep their order among themselves.

I considered `QCommandLineParser`, since Qt is already here. It would also interpret any other argument that begins with a dash, and so would change how folder arguments are read. One option does not justify that. A loop over `argv` that takes out what starts with `OnlyOption` and collects the rest in `arguments` is short. It also keeps decoding each argument with `QString::fromLocal8Bit`, as the present lines do for the folders and the language.

The check on the number of arguments then moves from `argc` to `arguments.size()`, with 2 and 3 in place of 3 and 4, because the program name is no longer counted. For `out db ja`, `arguments` holds three strings, the language is installed from `arguments.at(2)`, and `outputFolder` and `databases` receive `out` and `db` just as they do now. The usage text gains the new option, which is the one message existing users would see differently.

For the names, I use the file names themselves, extension included. They are what the user sees in the output folder, so there is no second vocabulary to learn. The five names currently exist only as literals inside the calls that take the pictures. The option has to validate against the same strings, so I turn them into constants and build `AllPictures` from them. That way the accepted names and the written files cannot drift apart through a typo in one copy.

Validation matters because a silent mismatch would be worse than having no option. If `--only=editor` were accepted, no picture would match, `failures` would stay at zero, and the run would return 0 with nothing written. With `choosePictures`, that input prints `No picture is named "editor"; there are: main-window.png, problems.png, editor.png, item-browser.png, about.png` and `main` returns 2, the code already used for bad arguments. This happens before the main window is constructed, so the mistake costs no waiting.

Several edge cases follow from splitting at commas. A bare `--only=` yields one empty name, which is not a picture, so it is refused instead of meaning everything. Giving the option twice adds the names together, and naming a picture twice is harmless because `isWanted` only asks whether the list contains it. The order of the names has no effect either: pictures are still taken in the order of the script. The form with a space is not supported; `--only editor.png out db` leaves four arguments and gets the usage line.

An empty `chosenPictures` stands for all pictures. It can only be empty when the option was absent, since every accepted option adds at least one name. Every condition in the script is therefore true without the option, and the same windows open with the same waits between them.

The tempting shortcut is to test the name at the moment a picture is saved and leave the script as it is. That would protect the other files, but every window would still open, every wait would still run, and a missing `actionProblems` would still end the program. So I put the conditions around the steps that open the windows. The problems and About blocks each depend on one picture. The editor block runs when either `editor.png` or `item-browser.png` is wanted, because the item browser is opened from the editor's `btnItmBrowser0`, and each of the two pictures is then checked on its own.

The search before the first picture stays unconditional. It types `JELLY` and clicks `btnSearch` and `btnNext`, and the editor is filled from the selected row of the monster list, so skipping it for `--only=editor.png` could leave the editor with no row to show. I also keep the 700 millisecond wait after it, even when the main window itself is not pictured, so that the later windows start from the same state as in a full run. A comment at that spot says why the search is always done, since it would otherwise look like an oversight.

Tracing `out db --only=about.png` through the new lines, `arguments` is `out` and `db`, and `chosenPictures` holds `about.png`. The main window loads and searches, the problems and editor blocks are skipped, and after 300 milliseconds `btnAbout` is clicked and `about.png` is made. The return value still depends on `failures`, so a requested picture that cannot be taken still gives 1, and pictures that were not requested do not count as failures.

The usage comment at the top needs attention too, because it leaves out the language and would now leave out the option as well. A check of this tool needs a display, so it would be a scripted run. It should pin down that no option gives five files, that `--only=item-browser.png` gives exactly that file, that two names give exactly two files, and that `--only=editor` and `--only=` both exit with 2 and write nothing. One run with a language and the option placed before the folders would cover the argument handling.

@@ -1,5 +1,7 @@
 // Opens each of the program's windows on a database and saves a picture of it, as the
-// X server shows it. Usage: zorvane_screenshots OUTPUT_FOLDER DATABASE_FOLDER
+// X server shows it. Usage: zorvane_screenshots OUTPUT_FOLDER DATABASE_FOLDER [LANGUAGE]
+// With --only=PICTURE[,PICTURE...] it takes just the pictures of those file names, such as
+// --only=editor.png, and opens only the windows they need.
 
 #include "app/frmmain.h"
 #include "config/configfile.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +30,18 @@
 // Counts the pictures that could not be taken or written. A failure does not stop the run, so the
 // other pictures are still made; main turns a count above zero into exit code 1.
 int failures = 0;
+
+// The pictures by file name, which is also what --only calls them.
+const QString MainWindowPicture = QStringLiteral("main-window.png");
+const QString ProblemsPicture = QStringLiteral("problems.png");
+const QString EditorPicture = QStringLiteral("editor.png");
+const QString ItemBrowserPicture = QStringLiteral("item-browser.png");
+const QString AboutPicture = QStringLiteral("about.png");
+const QStringList AllPictures{MainWindowPicture, ProblemsPicture, EditorPicture, ItemBrowserPicture, AboutPicture};
+
+const QString OnlyOption = QStringLiteral("--only=");
+// The pictures --only named; empty when it was not given, which stands for all of them.
+QStringList chosenPictures;
 
 // Looks among all descendants by objectName and type. A missing control ends the program through
 // qFatal, so callers use the result without a null check.
@@ -81,24 +96,54 @@
     opener->click();
 }
 
+bool isWanted(const QString &picture)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(picture);
+}
+
+// Adds the comma-separated file names to the pictures to take. False, after a message, when one
+// of them is not the name of a picture.
+bool choosePictures(const QString &names)
+{
+    const QStringList pictures = names.split(QLatin1Char(','));
+    for (const QString &picture : pictures) {
+        if (!AllPictures.contains(picture)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(picture),
+                         qPrintable(AllPictures.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    chosenPictures += pictures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     applyProgramLook();
-    // QApplication has already taken Qt's own options out of argc and argv, so the count covers
-    // the program name and what is left: two folders and perhaps a language.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATABASE_FOLDER [LANGUAGE]\n", argv[0]);
+    // QApplication has already taken Qt's own options out of argc and argv, and --only is taken
+    // out here, so what is left is two folders and perhaps a language.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(OnlyOption))
+            arguments.append(argument);
+        else if (!choosePictures(argument.mid(OnlyOption.size())))
+            return 2;
+    }
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATABASE_FOLDER [LANGUAGE] [--only=PICTURE[,PICTURE...]]\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 4 && !Language::install(Language::codeFor(QString::fromLocal8Bit(argv[3])))) {
-        std::fprintf(stderr, "No translation into %s\n", argv[3]);
+    if (arguments.size() == 3 && !Language::install(Language::codeFor(arguments.at(2)))) {
+        std::fprintf(stderr, "No translation into %s\n", qPrintable(arguments.at(2)));
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    const QDir databases(QString::fromLocal8Bit(argv[2]));
+    outputFolder = arguments.at(0);
+    const QDir databases(arguments.at(1));
 
     // A configuration of its own, in a folder deleted when main ends, names the two databases; it
     // is written and closed before the window loads.
@@ -117,28 +162,39 @@
     if (!window.Form_Load())
         return 1;
     window.show();
+    // The search is made whichever pictures are wanted: the editor opens on the row it finds.
     control<QComboBox>(&window, "cmbMethod")->setCurrentIndex(1);
     control<QLineEdit>(&window, "txtKeyword")->setText(QStringLiteral("JELLY"));
     waitFor(300);
     control<QPushButton>(&window, "btnSearch")->click();
     control<QPushButton>(&window, "btnNext")->click();
     waitFor(700);
-    shoot(&window, QStringLiteral("main-window.png"));
-
-    control<QAction>(&window, "actionProblems")->trigger();
-    auto *problems = control<QWidget>(&window, "frmProblems");
-    waitFor(1500);
-    shoot(problems, QStringLiteral("problems.png"));
-    problems->close();
-
-    control<QPushButton>(&window, "btnModify")->click();
-    frmEditor *editor = window.editor();
-    waitFor(700);
-    shoot(editor, QStringLiteral("editor.png"));
-    shootModal(control<QPushButton>(editor, "btnItmBrowser0"), QStringLiteral("item-browser.png"));
-    editor->close();
-
-    waitFor(300);
-    shootModal(control<QPushButton>(&window, "btnAbout"), QStringLiteral("about.png"));
+    if (isWanted(MainWindowPicture))
+        shoot(&window, MainWindowPicture);
+
+    if (isWanted(ProblemsPicture)) {
+        control<QAction>(&window, "actionProblems")->trigger();
+        auto *problems = control<QWidget>(&window, "frmProblems");
+        waitFor(1500);
+        shoot(problems, ProblemsPicture);
+        problems->close();
+    }
+
+    // The item browser opens from the editor, so either picture needs the editor.
+    if (isWanted(EditorPicture) || isWanted(ItemBrowserPicture)) {
+        control<QPushButton>(&window, "btnModify")->click();
+        frmEditor *editor = window.editor();
+        waitFor(700);
+        if (isWanted(EditorPicture))
+            shoot(editor, EditorPicture);
+        if (isWanted(ItemBrowserPicture))
+            shootModal(control<QPushButton>(editor, "btnItmBrowser0"), ItemBrowserPicture);
+        editor->close();
+    }
+
+    if (isWanted(AboutPicture)) {
+        waitFor(300);
+        shootModal(control<QPushButton>(&window, "btnAbout"), AboutPicture);
+    }
     return failures == 0 ? 0 : 1;
 }
